SetScaleAsGraphic takes an axis scale from exactly one curve. A chart with several curves on one axis therefore needs the host to read each curve and work out the combined scale itself. When GraphicName is passed as the omitted-argument marker, the axis should take a scale covering every curve that has a formula, in the first such curve's direction. If no curve has a formula, the call should fail and keep the old scale.

TakeScaleOf hands GraphicName straight to FindGraphic, turns the one curve it gets back into a low and a high end through CurveRange, stores both and lays out once. Nothing in that path can combine curves. A host that draws two formulas over different x ranges has to read both curves' ends, compare them and set the axis ends separately, and every one of those setters lays the chart out again once the axis is attached. The automation Variant already has a marker for an omitted argument, which isMissing recognises. Today that marker goes to FindGraphic like any other value, where it is probably rejected because it is neither a name nor a position. Giving it the meaning "all curves" takes nothing away from hosts that pass a name or a number.

I considered a special text such as an asterisk, but a curve may carry any name, so a text could collide with a real one. A new published member would change the interface, which is far too much for this. The control already offers what I need: get_GraphicsCount for the number of curves and FindGraphic for a 1-based position. The first is an interface member that returns an HRESULT, so I pass its result through throwIfFailed, and a failure reaches the boundary in Member as an ordinary error.

Two rules need deciding. A curve with an empty formula is not drawn, yet it still holds the default scale of -10 to 10, so counting it would stretch the axis for something nobody sees; I leave such curves out. Curve ends may also run backwards, and simply taking the smallest value as the low end would silently flip a reversed chart. The first curve with a formula therefore decides the direction, and later ones only widen the range. With a single such curve, the result is the same as naming it.

Take a horizontal axis and two curves with formulas, one from -10 to 10 and one from 0 to 25. Naming the first gives -10 and 10 both before and after the change, while the omitted marker now gives -10 and 25. If the first curve runs from 5 to -5 and the second from 0 to 8, the least end is -5 and the greatest is 8, so the axis gets low 8 and high -5. When no curve has a formula, I raise an invalid-argument error before either field is written, so the old scale survives, and the step is left alone as before.

A test should pin down both examples, a formula-less curve being ignored, the failure with unchanged ends, and a single relayout per successful call. It should cover the vertical axis too, since the direction is passed through to CurveRange. Late-bound calls still have to be checked: the dispatcher may refuse an omitted argument for a required parameter before the axis sees it, in which case only callers of the dual interface benefit.

@@ -5,6 +5,10 @@
  * here as references, so one routine serves scale ends and steps alike.
  */
 #include "chart/graphics/axis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "automation/hresult.h"
 #include "chart/graphics/control.h"
@@ -21,6 +25,35 @@
         return {curve.ScaleLeft(), curve.ScaleRight()};
     return {curve.ScaleBottom(), curve.ScaleTop()};
 }
+
+namespace {
+
+// The range that covers every curve with a formula; a curve without one is not drawn and does not
+// count. The first curve that counts decides which way the scale runs, the others only widen it.
+ValueRange RangeOfAllCurves(GraphicsControl& owner, AxisDirection direction)
+{
+    std::int16_t count = 0;
+    automation::throwIfFailed(owner.get_GraphicsCount(&count));
+    std::optional<ValueRange> all;
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const Curve& curve = owner.FindGraphic(position);
+        if (curve.Formula().empty())
+            continue;
+        const ValueRange range = CurveRange(curve, direction);
+        if (!all) {
+            all = range;
+            continue;
+        }
+        const auto [least, greatest] = std::minmax({all->low, all->high, range.low, range.high});
+        const bool descending = all->low > all->high;
+        all = descending ? ValueRange{greatest, least} : ValueRange{least, greatest};
+    }
+    if (!all)
+        runtime::raise(runtime::ErrorKind::InvalidArgument, "no curve has a formula to take a scale from");
+    return *all;
+}
+
+} // namespace
 
 template <class Body>
 automation::HRESULT Axis::Member(Body&& body)
@@ -92,7 +125,10 @@
         GraphicsControl& owner = m_Owner.control();
         // Both ends are read before either field is written, so a failed lookup leaves the old
         // scale whole. The step stays as it was.
-        const ValueRange range = CurveRange(owner.FindGraphic(GraphicName), m_direction);
+        // An omitted name stands for all curves together.
+        const ValueRange range = GraphicName.isMissing()
+                                     ? RangeOfAllCurves(owner, m_direction)
+                                     : CurveRange(owner.FindGraphic(GraphicName), m_direction);
         low = range.low;
         high = range.high;
         // One relayout covers both ends; storing them through StoreNumber would lay out twice,
